In a symbol check list with `MultiSelect` on, pressing space changes only the current row, however many rows are selected, so checking a block of entries means visiting them one by one. Space should act on the whole selection when the current row belongs to it, or when there is no current row. Selected rows that share a state move on together, and a mixed selection becomes checked first. `OnClickCheck` should fire once per press, after all the rows have changed. A current row outside the selection still toggles alone, and single-select lists and check-area clicks stay as they are.

The space bar handling sits in `KeyPress`. After the base class has seen the key, a space calls `ToggleItemState(ItemIndex())` and the key is then set to 0. `ItemIndex()` is a single number, the row with the focus rectangle, so one press can never reach more than one row. Nothing on that path asks whether the list is in multi-select mode or which rows are selected.

That is fine for a single-select list, where the current row and the selected row are the same thing. With `MultiSelect` on they differ: `TCustomListBox` offers `Selected(Index)` per row, and the user can have a whole block highlighted. The highlight then promises something the key does not do, because the list shows ten rows as chosen and changes one of them.

A concrete case shows it. Take a multi-select list without `AllowGrayed`, with rows 1, 2 and 3 selected, row 3 current, row 1 checked and rows 2 and 3 unchecked. Today a space makes row 3 checked and leaves row 2 unchecked, although it is selected. A second space makes row 3 unchecked again, so the user only ever flips one row back and forth.

The first decision is which rows a press covers. If the current row is part of the selection, the press covers every selected row. If the current row exists but is not selected, the user has moved the focus away from the highlighted block, and I take that as pointing at one row, so that row toggles alone as it does now. In a list without `MultiSelect` the answer is always the current row, which keeps the existing expectation that space toggles the current item.

There is one more case, a multi-select list where `ItemIndex()` is -1 but rows are selected, for instance because a program called `SetSelected` without setting a current item. Today the -1 goes into `ToggleItemState` and is ignored, so the press has no effect on a visible selection. With a selection on screen and no focus row to contradict it, acting on the selection is the only sensible reading. If there is neither a current row nor a selection, no state changes and no event fires, but the key is still consumed, as now.

The second decision is which state the rows take. Toggling each row by itself would turn a mixed selection into the opposite mixture, and the user could never bring the rows into line with this key. I want one target state for the group. If all rows in it agree, they take the next step of the usual cycle together. If they differ, they all become checked.

I considered letting the current row decide, so that its next state is copied to the others. That gives poor results when the current row happens to be the only checked one: a press would clear it and leave everything unchecked, which looks as if the selection had been ignored. Checking a mixed group first does not depend on where the focus is. It also means a press always changes something, since a mixed group cannot be entirely checked already.

With the same example under the new rule, rows 1, 2 and 3 disagree, so the first space makes all three checked. They agree now, so the second space makes all three unchecked. With `AllowGrayed` set, a third press makes them grayed and a fourth makes them checked, because a group that agrees follows the same cycle as a single row. A group of one row always agrees with itself, so it gets exactly the result it gets today.

That cycle currently lives in the `switch` inside `ToggleItemState`. The group needs the same steps, and I do not want two copies that could drift apart. I move it into a small function in the unnamed namespace that takes the state and the grayed flag, and both `ToggleItemState` and the group logic call it. The fallback for a value outside the three states remains `cbChecked`. The helpers that collect the rows and choose the group's state can live there too, since they use only public members of the list, and the class declaration can stay as it is.

The event needs care. Calling `ToggleItemState` in a loop would fire `OnClickCheck` once per row, and a handler would run while some of the rows still held their old state. It could also delete or add rows in the middle of the loop and shift the indices still to come. So the states are written first through `SetItemStateByte`, and `DoClickCheck` runs once after the last one. The key is cleared after the handler returns, as before.

A single event for several rows matters to handlers. One that looks only at `ItemIndex()` would miss the other rows of a group. The picture list code in the configuration dialog compares `GetChecked(i)` with each picture by index, which suits a group change well. Any handler on a multi-select list that reads only the current row still has to be checked, but single-select lists are not affected.

I leave the mouse alone. `MouseDown` finds the row under the pointer and toggles it when the press lies within `CheckBoxWidth()` of the row's left edge. A click names its row precisely, so it should change that row only, which also gives the user a way to correct one entry without giving up the key for the block. The list probably changes its selection on the same press, and a group toggle by click would then depend on which of the two happens first. I would rather not build on that order.

Cost is modest. Collecting the rows takes one pass over the items, and comparing and writing states is linear in the selection. Each changed row ends in `InvalidateCheckArea`, which only marks the control for the next paint, so a long selection does not paint row by row. Rows that already hold the target state return early from `SetItemStateByte`, so unchecking a group creates no records for rows that never had one.

Tests should cover the mixed selection through two presses, an agreeing selection with `AllowGrayed` through the full cycle, and a current row outside the selection. They should also press space with no current row, once with selected rows and once without. A counter on `OnClickCheck` should rise by exactly one per effective press, and a handler that reads all the states should find the whole group finished. One more check should click the check area of a selected row and confirm that the other selected rows keep their states.

@@ -3,12 +3,15 @@
  * or a built-in bitmap, in an area left of each row. A row's state and its user data share one
  * heap record kept in the base list box's item-data slot. GetItemData and SetItemData are
  * redirected to that record, which is created on first write and freed when a row is deleted, the
- * list is cleared or the control is destroyed. Space or a click in the check area runs
- * ToggleItemState, which cycles the state and fires OnClickCheck. Owner drawing is forced so that
- * DrawItemRequest can shift each row right and DrawItem can paint the symbol in the area this
- * frees.
+ * list is cleared or the control is destroyed. A click in the check area runs ToggleItemState,
+ * which cycles the state of the clicked row and fires OnClickCheck. Space does the same for the
+ * current row; in a multi-select list it gives the whole selection one new state instead and
+ * fires OnClickCheck once. Owner drawing is forced so that DrawItemRequest can shift each row
+ * right and DrawItem can paint the symbol in the area this frees.
  */
 #include "editor/controls/SymbolChkList.h"
+
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Setters.h"
@@ -23,6 +26,57 @@
 // first row of the check bitmap, one 16-pixel cell per state.
 constexpr int CheckSymbolSize = 13;
 constexpr int CheckCellWidth = 16;
+
+// One step of the user's toggle. The cycle is unchecked, then grayed (only
+// with AllowGrayed), then checked, then back to unchecked. Without
+// AllowGrayed, three steps from unchecked give checked, unchecked, checked.
+TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return cbChecked;
+}
+
+// The rows a press of the space bar changes, in list order: the selection of
+// a multi-select list, else the current row. Empty when there is neither.
+std::vector<int> RowsForSpace(TSymbolCheckListBox& List)
+{
+    const int count = List.Items().Count();
+    const int current = List.ItemIndex();
+    const bool hasCurrent = current >= 0 && current < count;
+    // A current row outside the selection is what the user points at now, so
+    // it is toggled alone and the selected rows keep their states.
+    if (hasCurrent && !(List.MultiSelect() && List.Selected(current)))
+        return {current};
+
+    std::vector<int> rows;
+    // Reached with the current row selected, or without a current row, as
+    // when the program selected the rows itself.
+    if (List.MultiSelect()) {
+        for (int i = 0; i < count; ++i) {
+            if (List.Selected(i))
+                rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The one state all of Rows (at least one) take on a toggle. Rows that agree
+// take the next step of the cycle together, so a single row behaves as in
+// ToggleItemState. Rows that differ all become checked first; as they differ,
+// at least one of them is not checked yet, so a toggle always changes a row.
+TCheckBoxState NextGroupState(const TSymbolCheckListBox& List, const std::vector<int>& Rows)
+{
+    const TCheckBoxState first = List.ItemStateByte(Rows.front());
+    for (const int row : Rows) {
+        if (List.ItemStateByte(row) != first)
+            return cbChecked;
+    }
+    return NextCheckState(first, List.AllowGrayed);
+}
 
 } // namespace
 
@@ -195,24 +249,16 @@
 
 void TSymbolCheckListBox::ToggleItemState(int Index)
 {
-    // Indices out of range are ignored, including -1 when no row is selected, so a space press
-    // with no selection does nothing.
+    // Indices out of range are ignored, including -1 for no row.
     if (Index < 0 || Index >= Items().Count())
         return;
-    TCheckBoxState next = cbChecked;
-    // The cycle is unchecked, then grayed (only with AllowGrayed), then checked, then back to
-    // unchecked. Without AllowGrayed, three presses from unchecked give checked, unchecked,
-    // checked.
-    switch (ItemStateByte(Index)) {
-    case cbUnchecked: next = AllowGrayed ? cbGrayed : cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-    case cbGrayed: next = cbChecked; break;
-    }
-    SetItemStateByte(Index, next);
+    SetItemStateByte(Index, NextCheckState(ItemStateByte(Index), AllowGrayed));
     // In this class only toggles reach OnClickCheck; SetChecked and SetItemStateByte do not.
     DoClickCheck();
 }
 
+// Called once per click or key press, after every row it changes has its new
+// state: a handler sees the finished group and is free to change the rows.
 void TSymbolCheckListBox::DoClickCheck()
 {
     if (OnClickCheck)
@@ -221,19 +267,31 @@
 
 // The rows are drawn again at the next paint. Neither measuring the row
 // (which lays out every row) nor painting at once: a list filled with
-// thousands of states would do both once per item.
+// thousands of states, or a space press on a long selection, would do both
+// once per item.
 void TSymbolCheckListBox::InvalidateCheckArea(int) { Invalidate(); }
 
 // --- input ---
 
 // The space bar is the list's toggle and nothing else: the list box's own
-// space (selecting, searching) does not follow it.
+// space (selecting, searching) does not follow it. In a multi-select list it
+// toggles the selected rows as one group.
 void TSymbolCheckListBox::KeyPress(char32_t& Key)
 {
     TCustomListBox::KeyPress(Key);
     if (Key != U' ')
         return;
-    ToggleItemState(ItemIndex());
+    const std::vector<int> rows = RowsForSpace(*this);
+    if (!rows.empty()) {
+        // The group's state is settled before the first row is written, since it depends on the
+        // states the rows have now.
+        const TCheckBoxState next = NextGroupState(*this, rows);
+        // Rows already in that state are left alone by SetItemStateByte.
+        for (const int row : rows)
+            SetItemStateByte(row, next);
+        DoClickCheck();
+    }
+    // The key is used up even when there was no row to toggle.
     Key = 0;
 }
 
@@ -242,7 +300,8 @@
     int index = ItemAtPos({X, Y}, true);
     // Only a press within CheckBoxWidth of the row's left edge toggles. ItemAtPos with true gives
     // -1 below the last row, so empty space does nothing. The toggle runs before the base
-    // handling.
+    // handling. Unlike space, a press names its row, so only that row changes even when it is
+    // part of a larger selection.
     if (index >= 0 && X - ItemRect(index).Left < CheckBoxWidth())
         ToggleItemState(index);
     TCustomListBox::MouseDown(Button, Shift, X, Y);
